The play clock cuts off a time that is wider than its widget. Minutes are not limited to two digits, so from 100 minutes on the text has at least six characters. In a clock sized for five, the first and last digits lose part of their shape, and the time can be misread. This happens with the theme's digit strip and with plain text.

A time too wide for the clock should be shown smaller, so that its whole width fits, still centred. Strip digits should keep their proportions and their left-out colour. A time that already fits should look as it does today.

The clock's text has no fixed length. FormatTime prints the minutes with %02u, which sets a minimum of two digits and no maximum, so 6000000 ms gives "100:00". That is six characters, where times below 100 minutes have five. The dialog sets the clock from the editor's cursor position, so a long enough recording probably reaches such a time in ordinary use.

The strip drawing does not react to this extra length. It computes the left edge as (width() - int(m_text.size()) * m_cellWidth) / 2 and then draws every cell at the strip's own size. When the run is wider than the widget, that left edge becomes negative. The run is still centred, but the widget clips it on both sides. The plain branch has the same weakness: it passes rect() to drawText with Qt::AlignCenter and Qt::TextSingleLine, in whatever font the painter has, and never compares the text's width with the widget's.

Take a strip with cells 10 pixels wide and 20 high, in a widget 50 wide and 30 high. "02:05" needs exactly 50 pixels and starts at x 0. "100:00" needs 60, so it starts at (50 - 60) / 2 = -5, and the widget cuts 5 pixels off the first cell and 5 off the last. Half of the leading 1 is missing, and that is the digit that tells 100 minutes from 0.

Leaving out characters or adding an ellipsis is wrong for a clock, because every digit carries meaning. Changing the format to hours and minutes would fit, but FormatTime is public, tests compare GetText() with it, and the header documents whole minutes. Resizing the widget would override the placement that the theme or the dialog chose. Drawing the time smaller is what remains, and it concerns painting alone.

For the strip, the obvious route is to scale the widget's painter and keep calling DrawTrans. I avoid that. DrawTrans promises to look only at the pixels the painter can reach, and how it works that out under a scaling transform would have to be checked. StretchDraw does scale, but it takes no colour to leave out, so a strip with a transparent background would show its key colour around the digits.

Instead I compose the whole run at the strip's own size into a transparent ARGB32_Premultiplied image, with the same DrawTrans calls, and then draw that image into a smaller rectangle. DrawTrans skips the key-coloured pixels, so they stay transparent in the image. By the time the scaling happens the key colour is gone, which makes smooth scaling safe: blended edge pixels mix digit colour with transparency and not with the key colour. Nearest-neighbour scaling by a factor such as 5/6 would drop whole pixel columns, which shows badly on thin digit strokes.

The cell loop is then needed for two targets, the widget and the composed image. I move it into a helper, DrawRun, that takes the painter, the text and a top-left point. The strip's image, cell size, key colour and transparency flag travel together in a small local struct, DigitStrip. All of this lives in the anonymous namespace, so the class keeps its interface and gains no members. CellOf is already a public static function, so the helper can call it directly.

In the example, "100:00" now takes the fitted path because 60 is greater than 50. The target is 50 pixels wide and 20 * 50 / 60 = 16 pixels high, placed at y (30 - 16) / 2 = 7. All six characters appear, each a little over 8 pixels wide. "02:05" in the same widget is not wider than 50, so it is drawn from (0, 5) at full size as before. Likewise, 125000 ms in a widget 80 wide still starts at x 15.

The comparison is strict, so a run that fills the width exactly is not resampled. I test the width and leave the height out of the decision. A strip taller than its widget is centred and clipped vertically today, and it stays that way when the width fits, because looks that do not involve the time's length should not change. The fitted height is held to at least 1, since the integer division could give 0 in a very narrow widget. The division itself is safe, because the fitted path runs only when the run is wider than the widget. A cell width of 0 gives a run of width 0, which never takes that path and draws nothing, as now.

Plain text needs a smaller font, not a scaled image, so that the glyphs stay sharp. I measure the text with the painter's own metrics and return at once if it fits, leaving the font untouched. Otherwise I start from the pixel size in proportion to the available width and step down one pixel at a time while the text is still too wide. The steps are needed because hinting and rounding mean that advance widths do not follow the pixel size exactly. The loop stops at 1 pixel, so it always ends. A text 60 pixels wide in a 12-pixel font, with 50 available, starts at 12 * 50 / 60 = 10 pixels.

The font and the smooth-scaling hint are set on a painter that paintEvent creates for one paint, so neither carries over into the next one. When the time goes back below 100 minutes, the next paint draws at full size again. The visible effect is one change of size when the text grows beyond the width, which I accept as the price of a readable time. The composed image is built only on paints that need it, and it is one run of cells large, so I see no reason to keep it between paints.

Tests should render a strip clock 50 pixels wide with 10-pixel cells at 6000000 ms and check that colour from the first and last cells appears inside the widget and that key-coloured areas still show the background. A second case should compare 125000 ms in a wide widget with exact cell pixels, to pin down that fitting times are not resampled. For plain text, a narrow clock should leave the outermost pixel columns largely free of cut glyphs, though the exact pixels depend on the font and should not be fixed. GetText() must still return the full "100:00" after the paint.

@@ -2,19 +2,81 @@
  * Draws the play clock. Start records a base time and the current tick. OnTimer then sets the
  * shown time to the base plus the elapsed ticks, and repaints only when the formatted text differs
  * from what the last paint drew. paintEvent reformats the time, stores it in m_text and draws it,
- * either from the digit strip loaded by LoadSkin or as plain text.
+ * either from the digit strip loaded by LoadSkin or as plain text. Text wider than the widget is
+ * drawn smaller, so that its first and last digits are not cut off.
  */
 #include "voice/TimerShow.h"
 
 #include "skin/ProfileFile.h"
 #include "skin/SkinHelpers.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("ClockDigitalNumber");
+
+// The theme's digit strip and how its cells are drawn.
+struct DigitStrip
+{
+    const CMyBitmap& image;
+    QSize cell;
+    ColorRef transColor;
+    bool transparent;
+};
+
+// Draws text cell by cell at the strip's own size, starting at topLeft.
+void DrawRun(QPainter* p, const DigitStrip& strip, const QString& text, QPoint topLeft)
+{
+    for (const QChar c : text) {
+        // The source rectangle selects the character's cell from the strip.
+        const QRect source(QPoint(CTimerShow::CellOf(c) * strip.cell.width(), 0), strip.cell);
+        strip.image.DrawTrans(p, topLeft.x(), topLeft.y(), source, strip.transColor,
+                              strip.transparent);
+        topLeft.rx() += strip.cell.width();
+    }
+}
+
+// Draws a run of the size natural scaled to the width of area, in proportion and centred. The run
+// is composed first, so the left-out colour is already gone when the scaling blends pixels.
+void DrawFittedRun(QPainter* p, const DigitStrip& strip, const QString& text, const QSize& natural,
+                   const QRect& area)
+{
+    QImage run(natural, QImage::Format_ARGB32_Premultiplied);
+    run.fill(Qt::transparent);
+    {
+        QPainter composer(&run);
+        DrawRun(&composer, strip, text, QPoint(0, 0));
+    }
+    const int height = std::max(1, natural.height() * area.width() / natural.width());
+    const QRect target(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(target, run);
+}
+
+// Gives the painter a smaller font when text is wider than width in its present one.
+void ShrinkFontToFit(QPainter* p, const QString& text, int width)
+{
+    const int natural = p->fontMetrics().horizontalAdvance(text);
+    if (natural <= width)
+        return;
+    QFont font = p->font();
+    // The size in proportion is a first guess: hinting can leave the text a little too wide.
+    int pixels = std::max(1, p->fontInfo().pixelSize() * width / natural);
+    font.setPixelSize(pixels);
+    p->setFont(font);
+    while (pixels > 1 && p->fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        p->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -96,7 +158,8 @@
 
 QString CTimerShow::FormatTime(uint32_t ms)
 {
-    // Example: 125000 ms gives "02:05", and 6000000 ms gives "100:00".
+    // Example: 125000 ms gives "02:05", and 6000000 ms gives "100:00". The text has no fixed
+    // length, so paintEvent has to fit it to the widget.
     return QString::asprintf("%02u:%02u", ms / 60000, ms / 1000 % 60);
 }
 
@@ -112,16 +175,18 @@
     QPainter p(this);
     if (!m_skinLoaded) {
         p.setPen(palette().color(QPalette::WindowText));
+        ShrinkFontToFit(&p, m_text, width());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
         return;
     }
+    const DigitStrip strip{m_digits, QSize(m_cellWidth, m_digitHeight), m_transColor,
+                           m_transparent};
+    const QSize run(int(m_text.size()) * m_cellWidth, m_digitHeight);
+    if (run.width() > width()) {
+        DrawFittedRun(&p, strip, m_text, run, rect());
+        return;
+    }
     // Centres the digit run: five 10-pixel cells in a width of 80 start at x 15.
-    int x = (width() - int(m_text.size()) * m_cellWidth) / 2;
-    const int y = (height() - m_digitHeight) / 2;
-    for (const QChar c : m_text) {
-        // The source rectangle selects the character's cell from the strip.
-        const QRect cell(CellOf(c) * m_cellWidth, 0, m_cellWidth, m_digitHeight);
-        m_digits.DrawTrans(&p, x, y, cell, m_transColor, m_transparent);
-        x += m_cellWidth;
-    }
+    const QPoint topLeft((width() - run.width()) / 2, (height() - run.height()) / 2);
+    DrawRun(&p, strip, m_text, topLeft);
 }
